In the instruction trace, a line for an instruction with a CB or ED prefix shows only its bytes and no mnemonic. Anyone following a loop that uses LDIR, BIT or a port access through C has to decode those bytes by hand. Please add an option for this: when the environment variable TRACE_PREFIXED is "1" as a trace starts, CB and ED instructions should get their Z80 names, including the 16-bit address where an ED instruction has one. ED codes that have no instruction keep just their bytes. Without the option the trace text must stay as it is, so that it still compares with earlier traces.

The mnemonic part of a trace line is guarded by `if (!is_prefix(b0))`, and `is_prefix` is true for CB, DD, ED and FD. For those four first bytes the loop over `MNEMONIC_TABLE[b0]` is skipped, so the line ends right after the tab. The comment above the table says so openly: the prefixes have placeholders that are never printed, and prefixed instructions show only their bytes.

This hurts most for CB and ED. The CB group holds every bit test and most shifts, and the ED group holds the block transfers, the 16-bit loads of BC, DE and SP from memory, the interrupt mode changes and the port accesses through C. These are often exactly the instructions somebody turns a trace on for.

A concrete case is the byte pair CB 7E. Under the present code `b0` is CBh, the guard is false, and nothing follows the tab. With the option on, the second byte splits into group 1, bit 7 and operand 6, so the line gets `BIT 7,(HL)`. For ED 4B 34 12 the present line again has nothing after the tab, while the new one reads `LD BC,(1234h)`.

I make this opt-in instead of simply printing the names. The trace is a text file that people can compare with an earlier run, and the existing tests probably pin the lines for prefixed instructions as they are today. Changing the default would make every CB line and every ED line that has a name differ. An environment variable fits because the functions here take no arguments and the main loop only calls `trace_start()`, so a parameter would pull other files into the change.

`trace_start` reads the variable once, after the file has opened and before `trace_active` becomes true. The choice therefore holds for the whole trace, and `trace_line`, which runs for each traced instruction, only tests a bool. Only the exact value "1" switches the names on. An unset variable makes `std::getenv` return a null pointer, which has to be tested before a `string_view` is built from it. An empty value or "0" leaves the option off.

For CB I do not want another table of 256 strings. The encoding is completely regular: the low three bits pick the operand, the next three pick either the shift or the bit number, and the top two pick the group. Three small arrays and one function cover all 256 codes. Codes 30h to 37h are an undocumented shift, for which I use the common name SLL, so no CB code is left without a name.

ED is irregular, so a table is the honest form there. The useful codes sit in two ranges. The range from 40h to 7Fh is dense, with 64 entries in rows of eight, like the main table. The block instructions sit between A0h and BFh, but only in the first four columns of each row of eight, so 16 entries are enough once codes with bit 2 set are rejected. The repeated encodings of NEG, RETN and IM carry the name of the instruction they repeat. ED 77 and ED 7F have empty entries, and any code outside the two ranges returns an empty view, so those lines keep only their bytes.

The ED templates use the same "#" marker as the main table, so the existing loop can print them. The one difference is where the operand lies. For an unprefixed instruction the low byte is `b1` and the high byte is `b2`. After ED the opcode itself is `b1`, so the low byte is `b2` and the high byte is at `pc + 3`. No ED template contains "*" or "@", so those two branches can go on using `b1` unchanged.

I read that fourth byte inside the "#" branch and not up front with the others. `cpu_read` goes through the page handler, and a handler may do more than return a byte, for example on a contended page. An additional read on every line could change the machine's behaviour even with the option off. Placed in the branch, the read happens only for an ED instruction that really has an address, and only with the option on. The address is cast to `uint16_t`, so it wraps at the top of memory.

DD and FD are outside this change. Their instructions mix index registers, displacements and operands at shifted positions, and giving them names would need a different treatment from the two groups here. The condition in `trace_line` names CB and ED explicitly, so DD and FD lines come out the same whether or not the option is set. The comment above the main table has to change too, because its statement about prefixed instructions is now true only without the option. The PMD 85 is another reason for a default of off: its 8080 does not have these prefixes, and Z80 names for those bytes would mislead there.

A test should set the variable, start a trace and check a handful of lines. CB 00 should give `RLC B`, CB 7E `BIT 7,(HL)` and CB FF `SET 7,A`, which covers both sides of the split at 40h. ED B0 should give `LDIR` and ED BB `OTDR`, the last block entry. ED 4B 34 12 should give `LD BC,(1234h)`, which pins the operand order and the read at `pc + 3`. ED A4 should have nothing after the tab.

The same bytes should then be traced with the variable unset and with it set to "0", and both runs should give lines that end right after the tab. Because the variable is read at each start, one test program can cover both settings by calling `trace_stop` and `trace_start` in between. An unprefixed instruction with an address, such as JP, belongs in the test as well, since it shares the "#" branch that now chooses between two operand positions.

@@ -1,6 +1,7 @@
 #include "host/trace.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "cpu/cpu_state.h"
@@ -9,10 +10,13 @@
 namespace {
 
 FsFile trace_file;
+// Name CB and ED instructions too: TRACE_PREFIXED=1 in the environment when the trace started.
+bool prefixed_names = false;
 
 // Mnemonic templates by first opcode byte. "#" stands for a 16-bit immediate or address, "*" for
 // an 8-bit immediate or port, "@" for a relative displacement; each is followed by "h". The four
-// prefixes have placeholders that are never printed: prefixed instructions show only their bytes.
+// prefixes have placeholders that are never printed: prefixed instructions show only their bytes,
+// except that CB and ED instructions are named from the tables below when prefixed_names is set.
 // The 8080 of the PMD 85 is traced with the same Z80 names.
 constexpr std::array<std::string_view, 256> MNEMONIC_TABLE = {
     // 00h-0Fh
@@ -65,6 +69,32 @@
     "RET M", "LD SP,HL", "JP M,#h", "EI", "CALL M,#h", "PFX_FD", "CP *h", "RST 38h",
 };
 
+// The parts of a CB instruction's name: shifts for 00h-3Fh, bit groups by the top two bits above
+// that, and the operand by the low three bits.
+constexpr std::array<std::string_view, 8> CB_SHIFTS = {
+    "RLC ", "RRC ", "RL ", "RR ", "SLA ", "SRA ", "SLL ", "SRL ",
+};
+constexpr std::array<std::string_view, 4> CB_BIT_GROUPS = {"", "BIT ", "RES ", "SET "};
+constexpr std::array<std::string_view, 8> CB_OPERANDS = {"B", "C", "D", "E", "H", "L", "(HL)", "A"};
+
+// Templates for ED 40h-7Fh; an empty one has no instruction.
+constexpr std::array<std::string_view, 64> ED_TABLE = {
+    "IN B,(C)", "OUT (C),B", "SBC HL,BC", "LD (#h),BC", "NEG", "RETN", "IM 0", "LD I,A",
+    "IN C,(C)", "OUT (C),C", "ADC HL,BC", "LD BC,(#h)", "NEG", "RETI", "IM 0", "LD R,A",
+    "IN D,(C)", "OUT (C),D", "SBC HL,DE", "LD (#h),DE", "NEG", "RETN", "IM 1", "LD A,I",
+    "IN E,(C)", "OUT (C),E", "ADC HL,DE", "LD DE,(#h)", "NEG", "RETN", "IM 2", "LD A,R",
+    "IN H,(C)", "OUT (C),H", "SBC HL,HL", "LD (#h),HL", "NEG", "RETN", "IM 0", "RRD",
+    "IN L,(C)", "OUT (C),L", "ADC HL,HL", "LD HL,(#h)", "NEG", "RETN", "IM 0", "RLD",
+    "IN (C)", "OUT (C),0", "SBC HL,SP", "LD (#h),SP", "NEG", "RETN", "IM 1", "",
+    "IN A,(C)", "OUT (C),A", "ADC HL,SP", "LD SP,(#h)", "NEG", "RETN", "IM 2", "",
+};
+
+// The first four columns of the rows ED A0h, A8h, B0h and B8h.
+constexpr std::array<std::string_view, 16> ED_BLOCK_TABLE = {
+    "LDI", "CPI", "INI", "OUTI", "LDD", "CPD", "IND", "OUTD",
+    "LDIR", "CPIR", "INIR", "OTIR", "LDDR", "CPDR", "INDR", "OTDR",
+};
+
 constexpr bool is_prefix(uint8_t opcode)
 {
     return opcode == 0xCB || opcode == 0xDD || opcode == 0xED || opcode == 0xFD;
@@ -95,6 +125,34 @@
     fs_write(&trace_file, block, TRACE_BLOCK, &done); // a failed write is ignored
 }
 
+// The template of the instruction ED opcode; empty when there is none.
+constexpr std::string_view ed_mnemonic(uint8_t opcode)
+{
+    if (opcode >= 0x40 && opcode < 0x80)
+        return ED_TABLE[opcode - 0x40];
+    if (opcode >= 0xA0 && opcode < 0xC0 && (opcode & 4) == 0)
+        return ED_BLOCK_TABLE[((opcode >> 3) & 3) * 4 + (opcode & 3)];
+    return {};
+}
+
+void append_text(std::string_view text)
+{
+    trace_append(text.data(), uint32_t(text.size()));
+}
+
+void append_cb_mnemonic(uint8_t opcode)
+{
+    const uint32_t row = (opcode >> 3) & 7; // the shift, or the bit number
+    if (opcode < 0x40) {
+        append_text(CB_SHIFTS[row]);
+    } else {
+        const char bit[2] = {char('0' + row), ','};
+        append_text(CB_BIT_GROUPS[opcode >> 6]);
+        trace_append(bit, 2);
+    }
+    append_text(CB_OPERANDS[opcode & 7]);
+}
+
 } // namespace
 
 void trace_reset()
@@ -108,6 +166,8 @@
     if (fs_open(&trace_file, "/sidecar/trace.dat", FS_WRITE) != FS_OK)
         return false;
     trace_block_writer = write_block;
+    const char* option = std::getenv("TRACE_PREFIXED");
+    prefixed_names = option && std::string_view(option) == "1";
     trace_active = true;
     return true;
 }
@@ -150,11 +210,16 @@
     }
     trace_hex(b, 2, "\t", 1);
 
-    if (!is_prefix(b0)) {
-        for (const char c : MNEMONIC_TABLE[b0]) {
+    const bool named_ed = prefixed_names && b0 == 0xED;
+    if (prefixed_names && b0 == 0xCB) {
+        append_cb_mnemonic(b1);
+    } else if (named_ed || !is_prefix(b0)) {
+        const std::string_view text = named_ed ? ed_mnemonic(b1) : MNEMONIC_TABLE[b0];
+        for (const char c : text) {
             if (c == '#') {
-                trace_hex(b2, 2, "", 0);
-                trace_hex(b1, 2, "", 0);
+                // After ED the address lies one byte further on.
+                trace_hex(named_ed ? cpu_read(uint16_t(pc + 3)) : b2, 2, "", 0);
+                trace_hex(named_ed ? b2 : b1, 2, "", 0);
             } else if (c == '*') {
                 trace_hex(b1, 2, "", 0);
             } else if (c == '@') {
